The cross-process INI tests only make processes store values; none of them removes a key with HrDeleteKey. A delete that saved from a stale view of the file could undo another process's change, or report a removal it did not make, and this suite would not notice. Please cover deletes next to sets: one process adding keys while another removes different ones, two processes removing the same keys, and a delete held back by another process that owns the file mutex. A set and a delete by an object that is already open should also be shown to wait. Existing checks stay as they are.

The contention check I start from ends with a fresh reader and compares its cache with 2u * kcKeys. That total proves that two processes storing different keys do not overwrite each other's work. It says nothing about removal, because a file that only ever gains keys can only fail by having too few of them. The opposite failure, a removed key that reappears, has no check in this place.

The engine offers removal as a change in its own right. HrDeleteKey removes a key and saves, and it answers INI_S_NOTPRESENT when the key was not there. The engine's contract is that a change holds the file mutex from the moment it looks at the file until its save is on disk. A delete is a change, so the contract covers it as much as HrSetString, and both answers should hold between processes.

The failure I want to catch follows from how the engine saves, since each save writes the whole cache. Suppose a setter reads the file while key 3 of section "Old" is still there, and a deleter then removes that key and saves. If the setter now stores a key of its own from its stale cache, key 3 comes back. In the other direction, a deleter with a stale cache wipes out a key the setter has just added. Either way both calls report success, so only the final file shows the loss.

I therefore add a child called DeleteKeys. It opens the file and calls HrDeleteKey for keys 0 to kcKeys-1 of the section it is given. A failed open returns 2 and a failed delete returns 3, so the exit code tells the parent which step went wrong. INI_S_NOTPRESENT is not a failure here, because it is the correct answer when another process got to the key first.

The child also has to say how many keys it really removed. The exit code is a poor carrier for that, since kcKeys is 400 on POSIX and a POSIX exit status keeps only eight bits. SharedMemory from the child-process helpers is zeroed and opened by name, which fits one int exactly. Each deleter gets its own block, so only one process writes each counter and a plain increment is enough.

The first new test runs the existing SetKeys on section "New" beside DeleteKeys on section "Old". Afterwards the deleter's count must be kcKeys, "New" must hold kcKeys entries and "Old" must hold none. On POSIX that means 400, 400 and 0; on Windows it means 150, 150 and 0. In the stale-save example above, "Old" holds 1 entry instead of 0 and the test fails, whereas the present total of stored keys has no such case to look at.

I check the sections separately instead of comparing one total. In a mixed run, one lost set and one resurrected key cancel out, and the total still comes to the expected number. A small helper, CountIn, opens the file with a new object and counts the entries whose section matches. A new object matters, because what has to be right is the text on disk and not the cache of any process that took part.

The second test lets two deleters work through the same keys. If the look and the save are one unit, each key is removed by exactly one process and the other gets INI_S_NOTPRESENT, so the two counters add up to kcKeys. I do not expect any particular split. One child may start late and find everything gone, and then 400 and 0 is as correct as 200 and 200. If both processes claimed the same key, the sum would be 401 on POSIX.

Both tests start from a file written by a helper, WriteOldKeys, which puts the keys into "Old" and one more key into "Kept". Nobody touches "Kept", so it must still hold 1 entry at the end, which shows that a delete takes away only what it was asked to. It also means the file never becomes empty. How the engine treats an empty file is a separate question, and I do not want a failure there to look like a lost update.

The file mutex test needs attention as well. At present its clock starts before HrOpen, and the 300 ms bound is checked only after both HrOpen and HrSetString. If binding the file waits for the mutex, which it probably does, the whole delay may pass inside HrOpen. A change that took no mutex at all would then still satisfy the bound, so the test cannot say which call waited.

I keep that measurement as it stands, because opening a file while another process holds the mutex is worth having. After it, the same object is already bound, so I let a new holder take the mutex and time one change alone, first a set and then a delete. With the binding out of the way, a change that skips the mutex returns long before 300 ms and fails the check. The bound is the same as the present one, so the timing margin does not get tighter.

These two steps use a second key, "k2", so that "k" from the first part stays in the file. After the set, section "S" must hold 2 entries, and after the delete it must hold 1. That count also rules out a delete that waits properly and then finds nothing to remove, so it is enough to require that the result is not a failure. The messages carry fDelete, so a failing step identifies itself.

I considered giving SetKeys an argument that chooses between storing and deleting. The two children differ in what they report, though: the setter has only an exit code, while the deleter also has a count. A combined child would need an argument that half of its users ignore. Separate children leave the current two-writer test exactly as it is.

The cost is mainly running time. Every successful delete is a save, so the new contention tests do about as much disk work as the existing one, and I give their children the same kind of generous limit: 120 seconds for the process and 110000 ms for the wait. The two extra holders add a short, fixed delay to the mutex test. The comment at the top of the file should also say that the mutex is tested for deletes as well as sets.

@@ -1,5 +1,6 @@
-// CSmartIni across processes: the file mutex, the byte-range locks and the
-// lock file. Every child is bounded in time and killed when it overruns.
+// CSmartIni across processes: the file mutex, which guards sets and deletes,
+// the byte-range locks and the lock file. Every child is bounded in time and
+// killed when it overruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 
 using namespace initest;
 using childtest::Child;
+using childtest::SharedMemory;
 using childtest::Signal;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 using IniProcesses = IniFiles;
 
+// How many entries of a section a new object reads from the file.
+DWORD CountIn(const std::string& path, const char* szSection) {
+    CSmartIni reader;
+    EXPECT_EQ(S_OK, reader.HrOpen(path.c_str(), false, false));
+    CSmartIniTestPeer peer(reader);
+    DWORD cEntries = 0;
+    for (DWORD i = 0; i < peer.Cache().Count(); ++i)
+        if (std::string(szSection) == peer.Cache().Entry(i)->szSection.Get()) ++cEntries;
+    return cEntries;
+}
+
 // Every change is a save, which takes Wine some milliseconds.
 constexpr int kcKeys = kWindows ? 150 : 400;
 
@@ -34,6 +47,28 @@
     for (int i = 0; i < kcKeys; ++i)
         if (ini.HrSetString(args[1].c_str(), std::to_string(i).c_str(), "v") != S_OK) return 3;
     return 0;
+}
+
+// args: the file, the section whose keys 0 to kcKeys-1 it deletes, shared
+// memory for an int: how many of them it found and removed.
+VG_CHILD(DeleteKeys) {
+    SharedMemory deleted(args[2], sizeof(int));
+    CSmartIni ini;
+    if (ini.HrOpen(args[0].c_str(), false, false) != S_OK) return 2;
+    for (int i = 0; i < kcKeys; ++i) {
+        const HRESULT hr = ini.HrDeleteKey(args[1].c_str(), std::to_string(i).c_str());
+        if (HrFailed(hr)) return 3;
+        if (hr != INI_S_NOTPRESENT) ++*static_cast<int*>(deleted.Get());
+    }
+    return 0;
+}
+
+// Makes the file with keys 0 to kcKeys-1 in section "Old", for DeleteKeys to
+// remove, and one key in section "Kept", which nobody changes.
+void WriteOldKeys(const std::string& path) {
+    std::string text = "[Kept]\r\nk=v\r\n\r\n[Old]\r\n";
+    for (int i = 0; i < kcKeys; ++i) text += std::to_string(i) + "=v\r\n";
+    WriteExternally(path, text);
 }
 
 // Two processes change different keys of one file, one call at a time; no
@@ -48,6 +83,40 @@
     CSmartIni reader;
     ASSERT_EQ(S_OK, reader.HrOpen(path.c_str(), false, false));
     EXPECT_EQ(2u * kcKeys, CSmartIniTestPeer(reader).Cache().Count());
+}
+
+// One process adds keys while another deletes different ones: no deleted key
+// comes back with a save of the setter, and no new key goes with a save of
+// the deleter.
+TEST_F(IniProcesses, SetterAndDeleterLoseNoUpdate) {
+    const std::string path = PathOf("mixed.ini");
+    WriteOldKeys(path);
+    SharedMemory deleted(sizeof(int));
+    Child setter(SetKeys, {path, "New"}, 120);
+    Child deleter(DeleteKeys, {path, "Old", deleted.Name()}, 120);
+    EXPECT_EQ(0, setter.Wait(110000));
+    EXPECT_EQ(0, deleter.Wait(110000));
+
+    EXPECT_EQ(kcKeys, *static_cast<const int*>(deleted.Get()));
+    EXPECT_EQ(static_cast<DWORD>(kcKeys), CountIn(path, "New"));
+    EXPECT_EQ(0u, CountIn(path, "Old"));
+    EXPECT_EQ(1u, CountIn(path, "Kept"));
+}
+
+// Two processes delete the same keys: each key is removed by one of them, and
+// the other is told that it was not there.
+TEST_F(IniProcesses, TwoDeletersRemoveEachKeyOnce) {
+    const std::string path = PathOf("deleted.ini");
+    WriteOldKeys(path);
+    SharedMemory deleted1(sizeof(int)), deleted2(sizeof(int));
+    Child deleter1(DeleteKeys, {path, "Old", deleted1.Name()}, 120);
+    Child deleter2(DeleteKeys, {path, "Old", deleted2.Name()}, 120);
+    EXPECT_EQ(0, deleter1.Wait(110000));
+    EXPECT_EQ(0, deleter2.Wait(110000));
+
+    EXPECT_EQ(kcKeys, *static_cast<const int*>(deleted1.Get()) + *static_cast<const int*>(deleted2.Get()));
+    EXPECT_EQ(0u, CountIn(path, "Old"));
+    EXPECT_EQ(1u, CountIn(path, "Kept"));
 }
 
 // args: the file, a signal raised after the first save. Saves a long value
@@ -228,6 +297,19 @@
     EXPECT_EQ(S_OK, ini.HrSetString("S", "k", "v"));
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     EXPECT_EQ(0, holder.Wait());
+
+    // The object is bound by now, so the wait is the change's own.
+    for (const bool fDelete : {false, true}) {
+        Signal lockedAgain;
+        Child nextHolder(HoldFileMutex, {path, lockedAgain.Name()});
+        ASSERT_TRUE(lockedAgain.Wait()) << "delete " << fDelete;
+        const Clock::time_point changeStart = Clock::now();
+        const HRESULT hr = fDelete ? ini.HrDeleteKey("S", "k2") : ini.HrSetString("S", "k2", "v");
+        EXPECT_GE(Clock::now() - changeStart, milliseconds(300)) << "delete " << fDelete;
+        EXPECT_FALSE(HrFailed(hr)) << "delete " << fDelete;
+        EXPECT_EQ(0, nextHolder.Wait()) << "delete " << fDelete;
+        EXPECT_EQ(fDelete ? 1u : 2u, CountIn(path, "S")) << "delete " << fDelete;
+    }
 }
 
 }  // namespace
